CommandOfKeys only finds a command when the shortcut is spelled exactly as the command table spells it. "Ctrl+Ins" gives the copy command, but "ctrl+ins" and "Control+Insert" give 0, as if no command had those keys. A caller therefore has to know the table's private spelling of each key. Please make the lookup ignore letter case, and accept Control, Insert and Delete as names for Ctrl, Ins and Del. Shortcuts that are found today must keep giving the same command, and empty or unknown keys must still give 0.

CommandOfKeys walks kCommands from the top and runs std::find over the two key slots of each row. That is a plain string_view comparison, so a shortcut is found only if every character agrees with a slot. The comment above the function says this openly: "Ctrl+Ins" gives ID_EDIT_COPY, "ctrl+ins" gives 0, and the caller is told to spell the keys as the table does.

The awkward part is that the failure looks like a normal answer. The result 0 means that no command has these keys, so a caller cannot tell a different spelling from a shortcut that really does not exist. CDialogBar and CMyEdit both convert their key text with toStdString and pass it straight in, which makes them depend on the table's wording. They probably produce the short names with capitals already, and for such text the result has to stay as it is.

Two differences in spelling are worth accepting. The first is letter case, which carries no meaning in these key names, because Shift is always written as a part of its own. The second is the full name of a key, namely Control, Insert and Delete, where the slots say Ctrl, Ins and Del. I keep these pairs in a small constant table, kKeyNames, which suits a file that already holds its knowledge as constexpr arrays. A further name is then one more row and needs no new branch.

One alternative is to put the extra spellings into the key slots themselves. That does not work well, because keys is an array of two and the copy row already needs its second slot for "Ctrl+Ins". The main frame also iterates over CommandTable, and it probably builds its shortcuts from those slots, so spelling variants there could show up as additional key bindings. The tolerance belongs in the lookup, and the rows stay unchanged.

Another alternative is to build a normalised string from keys and then keep std::find. This would still need the same name table and the same case folding, and it would also have to choose the right capitals for each part, such as "Ins" but "F6". Comparing part by part avoids that question and allocates nothing. SameKeys therefore cuts both sequences at each '+', passes the caller's part through TableKeyName and compares the two names with SameName.

Take "ctrl+ins" as an example. Under the present code no slot equals it, so the loop ends and the function returns 0. With the new comparison, the slot "Ctrl+N" of the ID_FILE_NEW row agrees in the first part but fails in the second, since "ins" and "N" differ in length. The walk goes on until it meets "Ctrl+Ins" in the copy row, where both parts agree, and the function returns ID_EDIT_COPY. "Control+Insert" takes the same path, because TableKeyName turns its parts into "Ctrl" and "Ins" first.

A spelling that matches a slot exactly today must still give the same id. Equal strings split into equal parts, and the short names in the slots pass through TableKeyName unchanged, so every exact match remains a match. The rows are still visited from the top, so the upper row still wins. The one new way to go wrong would be two slots that differ only in letter case, since they now count as the same shortcut. I say so in the comment beside the loop.

The empty slot needs care, because most rows have at least one. The present guard returns 0 for empty keys, and it stays necessary, as an empty keys would agree with an empty slot under SameKeys too. The text "+" is the subtler case, because its first part is empty and therefore equals the empty slot. SameKeys then sees that only one side has a '+' left and returns false. The same test rejects "Ctrl" against "Ctrl+N", and "Ctrl+" fails there because its second part is empty and "N" is not.

I leave the order of the parts significant, and I do not skip blanks. "Ins+Ctrl" is not a normal way to write a shortcut, and accepting it would mean sorting modifiers apart from keys. Blanks are a question of punctuation and not of key names. Both forms give 0 today and continue to do so, and the comment above the function states this, so that nobody expects more tolerance than there is.

For the case folding I convert only the letters A to Z by hand. std::tolower depends on the current locale, and it needs a cast to unsigned char to be safe for bytes outside ASCII. Key text converted from the user interface may contain such bytes. LowerAscii passes them through unchanged, so they are compared exactly as they are now.

There is one trap for whoever maintains the table. Only the caller's text goes through TableKeyName, while the slots are read as they stand. If someone wrote "Control+N" into a slot, the caller's "Control" would become "Ctrl" and would not equal it. Normalising the slots as well would hide this, but the table should have a single spelling anyway, because other code reads the slots directly. I therefore put the rule in the comment above kCommands.

The existing test compares CommandOfKeys with an expected id for a set of spellings, and it should pass unchanged as long as those are the table's own spellings. New cases should pin "ctrl+ins", "CTRL+INS" and "Control+Insert" to ID_EDIT_COPY, and "control+n" to ID_FILE_NEW. On the other side, "", "+", "Ctrl+", "Ins+Ctrl" and "Ctrl + Ins" should all give 0. A loop over CommandTable that looks up every filled slot in lower case, and expects the id of its row, would also catch two slots that collide once case is ignored.

@@ -4,6 +4,8 @@
  * one, and FindCommandRow turns an id into its row. The functions keep no state, so they may be
  * called in any order, and the spans and pointers they hand out stay valid until the program ends.
  * Only MenuTextWithoutKeys builds something new, a string with the bare wording of a menu text.
+ * Ids are compared exactly, but CommandOfKeys lets a caller write the names of the keys in any
+ * letter case and, for the keys in kKeyNames, in their long form.
  */
 #include "shell/CommandTable.h"
 
@@ -15,6 +17,21 @@
 
 using L = CommandLevel;
 using M = MenuId;
+
+// A key that has two names in common use: the long one, and the short one that stands in the key
+// slots of kCommands.
+struct KeyName {
+    std::string_view longName;
+    std::string_view tableName;
+};
+
+// CommandOfKeys accepts either name of these keys. A key that is missing here can only be given
+// by the name that its slot uses.
+constexpr KeyName kKeyNames[] = {
+    {"Control", "Ctrl"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+};
 
 // MenuTable passes the rows on in this order. The ampersand stands before the menu's access
 // letter, so "O&perations" marks the p. Commands name their menu by the same MenuId. M::None,
@@ -32,7 +49,9 @@
     {M::Help, "&Help"},
 };
 
-// Menu items in menu order, then the commands without an item.
+// Menu items in menu order, then the commands without an item. Write the key slots with the short
+// names from kKeyNames: CommandOfKeys shortens the names in the caller's keys but reads the slots
+// as they stand, so a slot with "Control" in it would never be found.
 constexpr CommandRow kCommands[] = {
     // File
     {ID_FILE_NEW, M::File, "&New\tCtrl+N", {"Ctrl+N", ""}, "Create a new document", L::Application},
@@ -419,6 +438,40 @@
 constexpr std::int32_t kToolPalette[] = {601, 602, 603, 604, 605, 606,
                                          607, 608, 609, 610, 611, 612};
 
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on the
+// locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether two key names are the same apart from letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Turns a long key name into the table's short one; any other name comes back unchanged.
+std::string_view TableKeyName(std::string_view name) {
+    for (const KeyName& known : kKeyNames)
+        if (SameName(name, known.longName)) return known.tableName;
+    return name;
+}
+
+// Compares a caller's keys with one key slot, part by part between the plus signs.
+bool SameKeys(std::string_view keys, std::string_view slot) {
+    while (true) {
+        const std::size_t keysEnd = keys.find('+');
+        const std::size_t slotEnd = slot.find('+');
+        const std::string_view name = TableKeyName(keys.substr(0, keysEnd));
+        if (!SameName(name, slot.substr(0, slotEnd))) return false;
+        // When one side has no further part, the two agree only if the other has none either.
+        if (keysEnd == std::string_view::npos || slotEnd == std::string_view::npos)
+            return keysEnd == slotEnd;
+        keys.remove_prefix(keysEnd + 1);
+        slot.remove_prefix(slotEnd + 1);
+    }
+}
+
 } // namespace
 
 // The span views the static array and copies nothing. Rows with a menu come first, grouped by
@@ -444,19 +497,22 @@
     return nullptr;
 }
 
-// Compares keys with the key slots of the rows in table order. The match is exact, with letter
-// case and the order of the parts: "Ctrl+Ins" is found in the second slot of the copy row and
-// gives ID_EDIT_COPY, while "ctrl+ins" gives 0. A caller must therefore spell the keys as the
-// table does.
+// Compares keys with the key slots of the rows in table order. Letter case does not count, and
+// the long names in kKeyNames stand for the short ones: "Ctrl+Ins", "ctrl+ins" and
+// "Control+Insert" are all found in the second slot of the copy row and give ID_EDIT_COPY. The
+// order of the parts does count and blanks are not skipped, so "Ins+Ctrl" and "Ctrl + Ins" give 0.
 std::int32_t CommandOfKeys(std::string_view keys) {
     // Unused key slots are empty, so without this test an empty keys would match the first row
     // with a free slot and return its command.
     if (keys.empty()) return 0;
-    // If two rows shared a shortcut, the lower one could not be reached by it. The shortcut
-    // written after the tab in a row's menu text is not read here, so it has to be changed
-    // together with the slot.
-    for (const CommandRow& row : kCommands)
-        if (std::find(row.keys.begin(), row.keys.end(), keys) != row.keys.end()) return row.id;
+    // If two rows shared a shortcut, the lower one could not be reached by it, and slots that
+    // differ only in letter case count as shared. The shortcut written after the tab in a row's
+    // menu text is not read here, so it has to be changed together with the slot.
+    for (const CommandRow& row : kCommands) {
+        if (std::any_of(row.keys.begin(), row.keys.end(),
+                        [keys](std::string_view slot) { return SameKeys(keys, slot); }))
+            return row.id;
+    }
     // 0 means that no command has these keys, so a row with a shortcut must not have the id 0.
     return 0;
 }
